The serial line table tests sample only a few values. An unlisted divisor that wrongly gets a speed name, or a line control byte that wrongly gets a framing name, can slip through. The decoding checks have no 6-bit line, and none where the even or stick bit is set while parity is off. The port checks compare just the names, and the device path checks never set one port's variable while the other's is unset. Please cover the name lookups for every byte value and close these decoding and port gaps, so that a table mistake fails a test.

The two name lookups have a small domain, because each takes a `std::uint8_t`, so there are just 256 possible arguments. The present speed test checks the listed divisors by name and then expects `nullptr` for 0, 5, 7, 95, 97 and 255. Those are sensible picks around the table's edges, but most of the unlisted divisors are never asked about. The header promises `nullptr` for any divisor outside the table, and the test confirms that promise at only six points.

A concrete case is divisor 9. Suppose the table gained a stray entry that names it "12800", which is indeed 115200 / 9. The present loop never passes 9 to `SpeedName`, so it stays green. A loop from 0 to 255 that skips the divisors in `cases` reaches 9, expects `nullptr`, and fails with the number 9 in its message. The six values tried today are all inside that range and none of them is in the list, so the sweep still checks each of them.

I derive the skip from the `cases` array that the test already has, instead of writing a second list of named divisors. That way the positive and negative checks cannot drift apart: a divisor is either in the array and must have its name, or it is not and must have none. The loop variable has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end the loop. The cast happens only at the call.

`FramingName` has the same weakness. The break bit is tried with 0x5A and the divisor latch bit with 0x83, while 0x00 and 0x0A stand for all the bytes without a name. A byte such as 0x13 is not among them. It differs from 0x03 only in bit 4, so a lookup with too narrow a mask could call it "8N1" unnoticed. With the sweep, 0x13 keeps its value under the mask 0x3F, matches none of 0x1A, 0x1E and 0x03, and is therefore expected to give `nullptr`. The byte 0xDA masks to 0x1A and must give "7E1".

For that sweep I compute the expected text in the test from the low six bits and compare with `EXPECT_STREQ`. That macro accepts null pointers on both sides: two nulls are equal, and a null against a text is a failure, not a crash. So one assertion serves both the named and the unnamed bytes. I keep the individual checks above it, since they explain themselves better when one of them fails.

`LineFor` needs a different treatment. It decodes every byte, so a full expected table in the test would amount to a second copy of the decoder, which could share its mistakes. I prefer rows with literal results for the combinations that matter. 0x01 gives 6 data bits, a size that no row has today. 0x04 gives 5 data bits with two stop bits, 0x0A gives 7 data bits with odd parity, and 0x2E gives 7 data bits with mark parity and two stop bits.

The most useful new rows are 0x13 and 0x33. The header describes bit 3 as the parity bit, with bit 4 as even and bit 5 as stick parity, so bits 4 and 5 should count for nothing while bit 3 is clear. The existing rows for mark and space, 0x2B and 0x3B, both have bit 3 set. A decoder that looked at bits 4 and 5 first could therefore report space parity for 0x33 and still satisfy them. The new row expects `SerialParity::None` there.

The header also says that bits 6 and 7 have no meaning to `LineFor`. The row for 0xC7 sets both at once for a single framing. A separate test can state the rule directly: for each control byte, the line must equal the one decoded from the same byte masked with 0x3F, in baud, data bits, parity and stop bits. This compares two results of the function with each other, so it says nothing about which framing is right; the literal rows do that. For the speed I add divisor 192, which must give 600 baud. It lies above 127, so a divisor handled as a signed byte would show there. I choose a divisor that divides 115200 exactly, because the header does not spell out how a fraction is rounded.

On the port side, the checks compare `Name` but not `Variable` or `DefaultDevice`, although `PortEntry` has all three. The `DevicePath` expectations just above have both ports on devices from the environment. What is missing is the mixed state. With `KORVELT_COM1` unset and `KORVELT_COM2` still at "/tmp/line", COM1 must give "/dev/ttyS0" and COM2 must keep "/tmp/line". In the reverse state, COM1 gives "/dev/ttyUSB0" and COM2 gives "/dev/ttyS1". I finish with an empty `KORVELT_COM1`, which counts as unset according to the header.

These environment steps belong before the two `unsetenv` calls that end the test, so both variables are still cleared afterwards. The comment at the top of the file should mention the sweep, since it explains what is tested and why. All the new expectations follow from the header's description of the functions, so I expect them to hold without any change to the program. The sweeps make at most a few hundred cheap calls each, which should not matter for the run time.

@@ -1,7 +1,8 @@
 /*
  * Checks how a port's divisor and line control byte become a speed name, a framing name and a
  * SerialLine, and how a port gets its device path. The name lookups answer nullptr for values they
- * do not list, while LineFor still decodes such values, so both answers are tested.
+ * do not list, while LineFor still decodes such values, so both answers are tested. The lookups
+ * are swept over all 256 byte values, so an entry too many shows up wherever it stands.
  */
 #include "serial/line_tables.h"
 
@@ -28,8 +29,16 @@
     // 1200 and 16 gives 7200.
     EXPECT_EQ(LineFor(c.Divisor, 0x03).Baud, std::atoi(c.Name)) << c.Name;
   }
-  for (std::uint8_t divisor : {0, 5, 7, 95, 97, 255})
-    EXPECT_EQ(SpeedName(divisor), nullptr) << int{divisor};
+  // A divisor that the cases above do not list must have no name.
+  for (int divisor = 0; divisor <= 0xFF; ++divisor) {
+    bool listed = false;
+    for (const Case& c : cases) {
+      if (c.Divisor == divisor) listed = true;
+    }
+    if (!listed) {
+      EXPECT_EQ(SpeedName(static_cast<std::uint8_t>(divisor)), nullptr) << divisor;
+    }
+  }
 }
 
 TEST(FramingName, LooksAtTheLowSixBitsOnly) {
@@ -42,6 +51,15 @@
   EXPECT_STREQ(FramingName(0x83), "8N1");  // divisor latch bit
   EXPECT_EQ(FramingName(0x00), nullptr);
   EXPECT_EQ(FramingName(0x0A), nullptr);  // 7O1
+  // Bits 6 and 7 change no answer, and any other value of the low six bits has no name.
+  for (int control = 0; control <= 0xFF; ++control) {
+    const int framing = control & 0x3F;
+    const char* expected = nullptr;
+    if (framing == 0x1A) expected = "7E1";
+    if (framing == 0x1E) expected = "7E2";
+    if (framing == 0x03) expected = "8N1";
+    EXPECT_STREQ(FramingName(static_cast<std::uint8_t>(control)), expected) << std::hex << control;
+  }
 }
 
 TEST(LineFor, DecodesTheLineControlByte) {
@@ -56,6 +74,10 @@
       {0x03, 8, SerialParity::None, 1},  {0x00, 5, SerialParity::None, 1},
       {0x0B, 8, SerialParity::Odd, 1},   {0x2B, 8, SerialParity::Mark, 1},
       {0x3B, 8, SerialParity::Space, 1}, {0xC7, 8, SerialParity::None, 2},
+      {0x01, 6, SerialParity::None, 1},  {0x04, 5, SerialParity::None, 2},
+      {0x0A, 7, SerialParity::Odd, 1},   {0x2E, 7, SerialParity::Mark, 2},
+      // Bits 4 and 5 choose the kind of parity, so they mean nothing while bit 3 is clear.
+      {0x13, 8, SerialParity::None, 1},  {0x33, 8, SerialParity::None, 1},
   };
   for (const Case& c : cases) {
     platform::SerialLine line = LineFor(12, c.LineControl);
@@ -67,6 +89,18 @@
   // A zero divisor must not be divided by; it gives 0 baud, a speed SerialDevice::Open refuses.
   EXPECT_EQ(LineFor(0, 0x03).Baud, 0);
   EXPECT_EQ(LineFor(5, 0x03).Baud, 23040);  // outside the table, programmed all the same
+  EXPECT_EQ(LineFor(192, 0x03).Baud, 600);  // above 127, where a signed byte would be negative
+}
+
+TEST(LineFor, GivesNoMeaningToBreakAndDivisorLatch) {
+  for (int control = 0; control <= 0xFF; ++control) {
+    platform::SerialLine line = LineFor(12, static_cast<std::uint8_t>(control));
+    platform::SerialLine masked = LineFor(12, static_cast<std::uint8_t>(control & 0x3F));
+    EXPECT_EQ(line.Baud, masked.Baud) << std::hex << control;
+    EXPECT_EQ(line.DataBits, masked.DataBits) << std::hex << control;
+    EXPECT_EQ(line.Parity, masked.Parity) << std::hex << control;
+    EXPECT_EQ(line.StopBits, masked.StopBits) << std::hex << control;
+  }
 }
 
 TEST(DevicePath, ComesFromTheEnvironmentOrTheDefault) {
@@ -82,6 +116,20 @@
   EXPECT_EQ(DevicePath(true), "/tmp/line");
   EXPECT_STREQ(PortFor(false).Name, "COM1");
   EXPECT_STREQ(PortFor(true).Name, "COM2");
+  EXPECT_STREQ(PortFor(false).Variable, "KORVELT_COM1");
+  EXPECT_STREQ(PortFor(true).Variable, "KORVELT_COM2");
+  EXPECT_STREQ(PortFor(false).DefaultDevice, "/dev/ttyS0");
+  EXPECT_STREQ(PortFor(true).DefaultDevice, "/dev/ttyS1");
+  // With one variable set, the other port must still take its own default.
+  unsetenv("KORVELT_COM1");
+  EXPECT_EQ(DevicePath(false), "/dev/ttyS0");
+  EXPECT_EQ(DevicePath(true), "/tmp/line");
+  setenv("KORVELT_COM1", "/dev/ttyUSB0", 1);
+  unsetenv("KORVELT_COM2");
+  EXPECT_EQ(DevicePath(false), "/dev/ttyUSB0");
+  EXPECT_EQ(DevicePath(true), "/dev/ttyS1");
+  setenv("KORVELT_COM1", "", 1);
+  EXPECT_EQ(DevicePath(false), "/dev/ttyS0");
   unsetenv("KORVELT_COM1");
   unsetenv("KORVELT_COM2");
 }
